When two modal windows are open for the same owner, for example message boxes shown from two threads, closing the one that opened first enables the owner again while the other is still up. The owner then takes input behind a window that is supposed to block it. Closing either one also makes the owner the active window, even though another modal window still waits for an answer.

The owner should stay disabled until the last modal window open for it has closed. Until then, closing one should activate a modal window that is still open. An owner the application had disabled itself must stay disabled.

runModal decides on its own whether to enable the owner again. It calls EnableWindow(owner, FALSE), keeps the answer in the local variable disabled, and after the loop calls EnableWindow(owner, TRUE) only if that variable is true. This is right for one window. It is also right for two windows that nest on one thread, because the inner call finds the owner already disabled and leaves it alone.

It goes wrong when the window that opened first also closes first. Take an enabled owner W, box A opened on one thread and box B opened on another. A's call to EnableWindow returns FALSE, so A has disabled set to true. B's call returns TRUE, so B has disabled set to false. When A is answered first, it runs EnableWindow(W, TRUE) while B is still up, and W takes clicks and keys behind B. When B closes later, it has nothing to restore.

This order is possible because both the message box and the file dialog go through runModal with the top-level window of whatever owner they were given. A worker thread that reports a problem against the main window while that window's own thread shows a dialog is enough. On a single thread the nesting forces the right order for enabling, so the cause is that each call holds a private answer to a question that belongs to the owner.

Activation has a related fault, and that one does not need two threads. After DestroyWindow, runModal makes the owner active whenever it still exists. If an inner box and an outer dialog share the owner W, closing the inner box activates W, which is still disabled, and the dialog that needs an answer loses its place as the active window.

I want the fact to live with the owner. Modals is already the state that all threads share behind one mutex, so it gets a map from owner to the modal windows open for it, oldest first, plus one flag that says whether opening them is what disabled the owner. A bare counter would settle the enabling, but it could not say which window should become active, so I keep the handles.

In the example, W's entry holds A and B with the flag true. When A closes first, the entry still holds B, so W is not enabled and B becomes active. When B closes, the list is empty and the flag is true, so W is enabled and then made active. If B closes first, A becomes active, and W waits for A.

The flag has to be shared for the same reason as the list. Any call whose EnableWindow(owner, FALSE) answers FALSE sets it, whichever window made that call. If the application disabled W before A and B opened, both calls return TRUE, the flag stays false, and the last close drops the entry without enabling W. That matches what a single window does today with an owner it found disabled.

The mutex must not be held across EnableWindow. That call sends WM_ENABLE, and a send to another thread's window blocks until that thread answers. If the owner's thread were waiting for the same mutex at that moment, neither would move. A handler for WM_ENABLE may also open a box itself, which would lock a std::mutex twice on one thread. So the list is read under the lock and the call is made after it is released.

Releasing the lock opens a gap that I have to close. A may be the last window and be about to enable W when B registers and finds W still disabled. A's call would then enable W under B. For that reason settleOwner reads the list again after each call that enables, and disables W again if a window has come up. After a call that disables, it records the answer and checks that a window is still open; if none is, it goes round again and enables W.

Clearing the flag before the enabling call, and setting it only from the answer of a disabling call, keeps that loop sound. If B closes just as A disables W again, either B sees the flag and enables W, or A sees the empty list with the flag set and does it. W can be enabled for a moment in such a crossing, but it does not end up in the wrong state. The alternative of making one thread wait for the other's change would bring back the deadlock with WM_ENABLE.

For activation, frontWindow starts at the owner and follows the newest window open for it, then the newest one open for that window, and so on. This matters when B has a box of its own: B is disabled then, and the box on top of it is the one that can be answered. With nothing else open, the walk stops at the owner, so a single modal window activates its owner exactly as now. I look this up after DestroyWindow, and the IsWindow check stays, because a window on another thread can vanish in between; its own runModal then takes care of activation.

A few things should stay put. The window leaves the list before it is destroyed, so the owner is still enabled before DestroyWindow as it is today. A null owner is not registered and nothing is activated for it. If the owner dies while a window is up, the enabling call fails harmlessly, and the next pass erases the entry. Closing a window while others remain makes no EnableWindow call at all.

A test should open two boxes for one owner from two threads, answer the older one first, and check that IsWindowEnabled(owner) is FALSE and GetActiveWindow() is the remaining box, then answer that one and check that the owner is enabled and active. The reverse order deserves the same checks, as does an owner disabled beforehand, which must still be disabled after both close. A nested pair on one thread with a common owner pins the activation of the outer window.

@@ -1,9 +1,12 @@
 // Modal windows of the layer: action queues and the nested loop.
 #include "modal.h"
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "gdi/present/presenter.h"
 #include "gdi/user/user_testapi.h"
@@ -13,11 +16,18 @@
 namespace {
 
 // Shared by every thread behind one mutex: one action queue per ModalKind, indexed by the enum's
-// value, and the flag that setRealModals sets.
+// value, the flag that setRealModals sets, and the owners that have modal windows open.
 struct Modals {
+    // The modal windows open for one owner, oldest first, and whether opening them is what
+    // disabled it (false when the application had disabled it already).
+    struct Owner {
+        std::vector<HWND> windows;
+        bool disabled = false;
+    };
     std::mutex lock;
     std::deque<ModalAction> actions[2];
     bool real = false;
+    std::map<HWND, Owner> owners;
 };
 
 Modals& modals()
@@ -50,6 +60,72 @@
     if (!QvlUiPostTask(window, start, run)) delete run;
 }
 
+// Brings the owner in line with its list: disabled while a modal window is open for it, enabled
+// again once none is, if opening them had disabled it.
+void settleOwner(HWND owner)
+{
+    Modals& m = modals();
+    for (;;) {
+        bool enable = false;
+        {
+            std::lock_guard<std::mutex> lk(m.lock);
+            auto& o = m.owners[owner];
+            enable = o.windows.empty();
+            if (enable && !o.disabled) {
+                m.owners.erase(owner);
+                return;
+            }
+            if (enable) o.disabled = false;
+        }
+        // Called without the lock: WM_ENABLE may be sent to another thread, and its handler may
+        // open a modal window itself.
+        BOOL const before = EnableWindow(owner, enable ? TRUE : FALSE);
+        // The list may have changed during the call, so it is read again before returning.
+        if (enable) continue;
+        std::lock_guard<std::mutex> lk(m.lock);
+        auto& o = m.owners[owner];
+        if (before == FALSE) o.disabled = true;
+        if (!o.windows.empty()) return;
+    }
+}
+
+// Adds window to the modal windows open for owner and disables the owner.
+void holdOwner(HWND owner, HWND window)
+{
+    {
+        std::lock_guard<std::mutex> lk(modals().lock);
+        modals().owners[owner].windows.push_back(window);
+    }
+    settleOwner(owner);
+}
+
+// Takes window off the list; the last one to go enables the owner again.
+void releaseOwner(HWND owner, HWND window)
+{
+    {
+        std::lock_guard<std::mutex> lk(modals().lock);
+        auto& open = modals().owners[owner].windows;
+        open.erase(std::remove(open.begin(), open.end(), window), open.end());
+        if (!open.empty()) return;
+    }
+    settleOwner(owner);
+}
+
+// The window that can take input for owner: the newest modal window open for it, or the newest
+// one open for that window in turn; the owner itself when it has none.
+HWND frontWindow(HWND owner)
+{
+    Modals& m = modals();
+    std::lock_guard<std::mutex> lk(m.lock);
+    HWND front = owner;
+    auto it = m.owners.find(front);
+    while (it != m.owners.end() && !it->second.windows.empty()) {
+        front = it->second.windows.back();
+        it = m.owners.find(front);
+    }
+    return front;
+}
+
 // The loop; false when it ended before done().
 bool loop(HWND window, const std::function<bool()>& done)
 {
@@ -122,9 +198,9 @@
 
 bool runModal(HWND window, HWND owner, HWND focus, const ModalAction& action, const std::function<bool()>& done)
 {
-    // EnableWindow returns FALSE when the owner was enabled before. Only then does this call count
-    // as having disabled it, so only then is the owner enabled again later.
-    bool const disabled = owner && EnableWindow(owner, FALSE) == FALSE;
+    // The owner may have other modal windows open, on this thread or another, so whether and when
+    // it is enabled again is decided for all of them together.
+    if (owner) holdOwner(owner, window);
     ShowWindow(window, SW_SHOW);
     SetActiveWindow(window);
     SetFocus(focus ? focus : GetNextDlgTabItem(window, nullptr, FALSE));
@@ -134,11 +210,12 @@
     QvlPushMessageFilter(dialogKeys, window);
     bool const reached = loop(window, done);
     QvlPopMessageFilter(dialogKeys, window);
-    if (disabled) EnableWindow(owner, TRUE);
+    if (owner) releaseOwner(owner, window);
     DestroyWindow(window);
-    // The owner is made active again only after the box is destroyed, and only if the owner still
-    // exists.
-    if (owner && IsWindow(owner)) SetActiveWindow(owner);
+    // Activation moves only after the box is destroyed: to a modal window still open for the
+    // owner, else to the owner, and only if that window still exists.
+    HWND const front = owner ? frontWindow(owner) : nullptr;
+    if (front && IsWindow(front)) SetActiveWindow(front);
     return reached;
 }
 
